Emitting a particle walks the pool from the first slot past every living particle packed there, so pouring gets slower as the pool fills. Make emission cheap when a mostly full pool has its living particles packed at the front. New particles must still take the lowest free slot.

`EmitParticle` finds its slot with `std::find_if` from `pool_.begin()`. Because the lowest free index is always taken, a pool that is filling up has its living particles packed at the front, and the search reads all of them before it reaches a free slot. With 1000 slots and indices 0 to 899 active, one emission reads 901 slots; with 999 active it reads all 1000. The bottle and the emit controller emit with the fixed time step, so this cost probably recurs throughout a pour.

The active count already holds the missing information. If no slot from index `activeCount_` onwards is active, all the living particles sit below that index and fill every slot there, so `activeCount_` is itself the lowest free index. Checking that tail is cheaper than the front search when the tail is shorter than the active count. With 900 packed particles it reads 100 slots instead of 901, and with 999 it reads one. Filling an empty pool of 1000 takes 250501 slot reads instead of 500500. With 300 packed particles the tail has 700 slots, so the check is skipped and the search reads 301 slots, as it does now.

Taking any free slot, for example from a list of free indices, would be faster still, but particles would then land at other indices, and the solver's contacts are ordered by particle. A remembered lowest index would need extra state that every kill has to maintain. The tail check needs neither, and when it fails the ordinary search from the front still runs.

Holes are the edge case. If slot 250 of 900 packed particles dies, the tail starts at index 899, which is active, so the check stops after one read and the front search finds 250. A stray particle near the end of the pool can cost more, but the extra reads stay below the active count. The shortcut is only correct while `activeCount_` equals the number of active slots, so the places that change an active flag need checking for that. A test should fill a small pool, kill particles at the front, in the middle and at the end, and check that each new particle takes the lowest free index, including when only one slot is free.

@@ -24,6 +24,19 @@
 
 // Mixed into the instance id so that emitters made one after another draw unrelated sequences.
 constexpr std::uint64_t SeedSalt = 0xD1B54A32D192ED03ULL;
+
+// The lowest free slot. `activeCount` must be the number of active slots, and below the pool's size.
+auto FirstFreeSlot(std::vector<detail::FluidParticle>& pool, int activeCount) {
+    const auto isFree = [](const detail::FluidParticle& p) { return !p.active; };
+    // When no slot from index activeCount on is active, the active ones fill every slot below it,
+    // so it is the lowest free index. With 900 of 1000 slots filled in order, this reads 100 slots
+    // where the search from the front reads 901. It is tried only when the tail is the shorter part.
+    const auto tail = pool.begin() + activeCount;
+    if (pool.end() - tail < activeCount && std::all_of(tail, pool.end(), isFree)) {
+        return tail;
+    }
+    return std::find_if(pool.begin(), pool.end(), isFree);
+}
 
 }  // namespace
 
@@ -124,10 +137,8 @@
         refusing_ = true;
         return false;
     }
-    // At least one slot is free here, so the search cannot reach the end; the lowest free index is
-    // taken.
-    const auto slot = std::find_if(pool_.begin(), pool_.end(),
-                                   [](const detail::FluidParticle& p) { return !p.active; });
+    // At least one slot is free here, so the search always finds one.
+    const auto slot = FirstFreeSlot(pool_, activeCount_);
     const FluidDiskShape* disk = shape_.get();
     Vector3 local = Vector3::zero();
     if (disk != nullptr) {
